The beep has one fixed loudness. The tone always plays at the same level, and where the desktop bell stands in for it, the bell always rings at the volume the desktop has set. Someone who finds the beep too loud, too faint or unwanted cannot change that for this program alone.

Let users set the loudness with the environment variable ORV_BEEP_VOLUME, a whole percentage of today's loudness, from 0 up to the loudest the tone can go. It should apply to tone and bell alike. Zero means silence, without opening the audio device. Unset or unusable values keep today's loudness.

The loudness of the beep is fixed in two places today. The tone's level is the constant kLevel, 0.25 of full scale, and open_audio stores the finished samples in tone_ once, when the device opens. The bell is rung with XBell and a percent of 0, which means the volume the user has set for the desktop's bell. Neither path takes anything from the user, so the only ways to quieten the beep are outside the program: a mixer for the tone, and the desktop's settings for the bell.

An environment variable is the natural way in. beep receives only a window and the constructor takes no arguments, so passing a volume through the interface would mean changing the header and its callers. Reading ORV_BEEP_VOLUME with std::getenv keeps the whole feature inside this file. Whether the program has a settings file that should also carry this value still has to be checked, but a variable does not stand in the way of that.

The unit needs some thought, because the tone and the bell measure loudness differently. If the number were a percentage of full scale, today's tone would be 25, which means nothing for a bell whose own volume belongs to the desktop. I prefer a percentage of the usual loudness, so that 100 is exactly what the user hears now on either path. The tone at kLevel has room to grow fourfold before it reaches full scale, so the top of the range is 400. I derive that number from kLevel, so the two cannot drift apart if somebody changes the level later.

For the tone, open_audio can scale the samples that ToneSamples returns, before it starts the device. I leave ToneSamples as it is: the tests call it directly with a rate, a pitch and a length, and its result should not depend on the environment. Scaling afterwards has one trap at the top of the range. A quarter of 32767 is 8191.75, so a peak sample can be 8192, and four times that is 32768, one more than a signed 16-bit sample holds. Clamping the product to the range from -32767 to 32767 before the cast prevents the peak from wrapping to a negative value.

For the bell, XBell takes a percent between -100 and 100, relative to the user's bell volume. Negative values scale that volume down and positive values move it towards the maximum. Below the usual loudness the mapping is therefore just the volume minus 100, so 50 becomes -50 and the bell rings at half its set volume. Above it, the range from 100 to 400 has to be spread over 0 to 100. A plain subtraction would give 300 for a volume of 400, which XBell rejects as a bad value, so the upper part needs its own formula.

Zero deserves separate treatment. Scaling every sample to zero would be silent, but it would still open the audio device and touch the host's sound for nothing. beep should instead check the volume first, set output_ to Output::Silent and return. The check has to run at every beep and not only while output_ is Undecided, because the last line of beep tries the bell again whenever the output is not Audio. A beep that had been silenced once would otherwise ring the bell the next time it sounded.

Input that makes no sense must have a defined result. I want the whole text to be a number, so std::from_chars fits: it reports where it stopped, and it reports overflow as an error instead of returning some other number. An empty value, "50%", "loud", "-5" and "401" all leave the volume at 100. Limiting 401 to 400 would also be possible, but then a slip such as 1000 for 100 would produce the loudest beep. One rule for every unusable value is easier to remember and does less harm.

Two examples show the effect. With ORV_BEEP_VOLUME set to 50, the present code ignores it: a sample of 8000 is queued as 8000, and the bell gets a percent of 0. With the new code that sample becomes 4000 and the bell gets -50. With the variable set to 400, the same sample becomes 32000, a sample of 8192 is clamped to 32767, and the bell gets 100.

With the variable unset, nothing a user hears should change. The volume is then 100, each sample is multiplied by 100 and divided by 100 in int arithmetic, which gives the same sample back, and BellPercent returns 0, the value XBell receives now. The order in which the outputs are tried also stays: audio first, then the bell, then silence.

Because I add no member to Beeper, the variable is read at each beep and once more when the device opens. That costs a short lookup, which does not matter for something as rare as a beep. The tone keeps the volume that it had when the device opened, so changing a nonzero volume inside a running process would reach the bell but not an open tone. An environment is normally settled before the program starts, so I accept that.

A test can set the variable to 0, call beep(nullptr) twice and expect output() to be Output::Silent after each call, whether or not the machine has sound. A second test can set it to something unusable and expect the same output() as with the variable unset. The scaled samples are private, so the clamp and the bell's percent probably have to be checked by reading the code or by ear.

@@ -4,9 +4,13 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::sdl {
@@ -20,6 +24,28 @@
 constexpr int kMs = 125;
 constexpr double kLevel = 0.25;
 constexpr int kFadeMs = 5;
+
+// How loud the user wants the beep: ORV_BEEP_VOLUME in the environment, in percent of the usual
+// loudness. 0 is silence; 100 is the tone at kLevel, or the bell as the desktop has it set; the top of
+// the range is the tone at full scale, or the bell at its maximum.
+constexpr const char* kVolumeVariable = "ORV_BEEP_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = static_cast<int>(kUsualVolume / kLevel);
+
+// The volume from the environment, from 0 to kLoudestVolume. A variable that is unset, is not a whole
+// number or lies outside that range leaves the beep as loud as usual: a slip in typing it should
+// neither silence the beep nor make it blare.
+int BeepVolume() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (!value) return kUsualVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) return kUsualVolume;
+    if (volume < 0 || volume > kLoudestVolume) return kUsualVolume;
+    return volume;
+}
 
 // Standard error goes nowhere while it lives. ALSA writes its reasons to standard error when a machine
 // has no sound card; SDL reports them as a failed open too, and the beep falls back to the bell, so they
@@ -43,13 +69,20 @@
     int saved_;
 };
 
-// The desktop's own bell, where the host window is an X11 window; false where there is none.
-bool RingDesktopBell(SDL_Window* window) {
+// The percent XBell takes for a volume. It is relative to the bell volume the user has set: -100 is
+// silence, 0 that volume and 100 the maximum, and XBell refuses anything beyond.
+constexpr int BellPercent(int volume) {
+    if (volume <= kUsualVolume) return volume - kUsualVolume;
+    return 100 * (volume - kUsualVolume) / (kLoudestVolume - kUsualVolume);
+}
+
+// The desktop's own bell at `volume`, where the host window is an X11 window; false where there is none.
+bool RingDesktopBell(SDL_Window* window, int volume) {
     if (!window) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    XBell(info.info.x11.display, 0);
+    XBell(info.info.x11.display, BellPercent(volume));
     XFlush(info.info.x11.display);
     return true;
 }
@@ -91,18 +124,32 @@
         return false;
     }
     tone_ = ToneSamples(kRate, kHz, kMs);
+    // The samples are already rounded, so at the loudest volume a peak can land one step past what
+    // 16 bits hold; the clamp keeps it from wrapping round.
+    const int volume = BeepVolume();
+    for (std::int16_t& sample : tone_) {
+        const int scaled = sample * volume / kUsualVolume;
+        sample = static_cast<std::int16_t>(std::clamp(scaled, -32767, 32767));
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void Beeper::beep(SDL_Window* window) {
+    const int volume = BeepVolume();
+    if (volume == 0) {
+        // Checked at every beep, since a silent output tries the bell again below. The audio device
+        // stays untouched.
+        output_ = Output::Silent;
+        return;
+    }
     if (output_ == Output::Undecided && open_audio()) output_ = Output::Audio;
     if (output_ == Output::Audio) {
         SDL_ClearQueuedAudio(device_);
         SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof tone_[0]));
         return;
     }
-    output_ = RingDesktopBell(window) ? Output::Bell : Output::Silent;
+    output_ = RingDesktopBell(window, volume) ? Output::Bell : Output::Silent;
 }
 
 } // namespace orv::sdl
